The collector designation window lists collectors by name only. Their interface id and version are already loaded but appear nowhere, so two collectors with similar names cannot be told apart, and a collector of another version looks like any other until it is applied. Show the interface id and version of the selected collector under the list, beside the importer's own version, both on opening and whenever the selection changes. Hovering over a collector in the open list should give its id and version too. The "not yet assigned" entry shows no values, and a collector without a version says so.

The window fills dbCollector_ by looping over model_.entries() and calling addItem with entry.name and entry.interfaceId. The name becomes the visible text, and the interface id goes into the item's user data, which QComboBox never displays. The model's Entry also has a version field, taken from the host's lu_version, and the loop does not touch it. The person choosing a collector therefore decides on the name alone.

That is thin for a choice which answers "Which Interface Am I". The configuration stores the interface id and not the name, so the id is what identifies the collector afterwards. The loop does nothing to keep names distinct, and two registrations with the same or nearly the same name are probably possible on the host. The version matters as well, because the model compares it with the importer's version when the designation is applied. Today a mismatch can only come to light at that point, after the choice is made.

Everything needed is already in memory once model_.Open() has run, so I need no new query and no change to the model. I only have to present two fields of the selected entry and put the importer's version next to them. ImporterIdentity::VersionText() supplies that version in the three-part form, currently 1.0.1.

I considered writing the id and version into the item text, as in "Line 4 (17, 1.0.1)". That would change what the list shows and what currentText() returns, and anything that finds an entry by its name would stop matching. It would also widen the combo box, which uses AdjustToContents. Leaving the item text alone and adding a small form below the list avoids both effects. A QFormLayout suits this because the two versions end up one above the other and are easy to compare by eye.

I also considered colouring the version or adding a warning when it differs from the importer's. The model already owns the rule for when a version difference deserves a warning, and I do not know from here how it treats build numbers or partial versions. A second comparison in the window could contradict it. The window therefore shows both values and passes no judgement, and the model's check on applying remains the only one that warns.

The timing of the signal needs care. The connection to currentIndexChanged is made on purpose after the list is filled and the configured entry is selected, because those index moves are not the user's choice. If I updated the details only from that connection, the window would open with empty labels until the user picked something else. So I put the update in a local lambda, showDetails, call it once with dbCollector_->currentIndex() right after setCurrentIndex, and call it again from the connected handler after model_.select(index). The order that protects model_.select stays as it is.

A lambda is the better form here because the two labels are needed only inside the constructor and in this handler. Turning them into members would mean touching the class declaration for no gain. The labels are children of the which group box, so they live as long as the window's other widgets, and the handler can safely hold plain pointers to them. The text rules do not depend on the window at all, so they become small functions in an anonymous namespace, which the labels and the tooltips share.

There are three kinds of entry to treat. Entry 0 has interface id 0 and an empty version, and printing "0" would look like a real id, so both labels show "-" for it. A real collector whose version is blank shows "unknown", which says that the host holds no version and does not look like the unassigned case. Any other collector shows its id and its trimmed version. An index outside the list, such as the -1 a combo box reports when nothing is current, goes through QList::value, which returns a default Entry, and so it reads like entry 0 without a separate branch.

The tooltips cover comparison before selecting. With only the form, the user would have to select each candidate in turn to see its id, and each of those selections goes to model_.select. Setting Qt::ToolTipRole on each item lets the user hover over the open list instead. Entry 0 gets an empty tooltip, since it has nothing to report.

Take an entry named "Line 4" with interface id 17 and version "1.0.1". At present, selecting it shows "Line 4" and nothing more. With the new code the form reads 17 for the interface id, 1.0.1 for the collector version and 1.0.1 for the importer version, and the item's tooltip is "Interface id 17, version 1.0.1". Now take a second entry, also named "Line 4", with id 23 and an empty version. Today the two lines in the list are identical. Afterwards the second one shows 23 and "unknown", and its tooltip is "Interface id 23, version unknown".

The labels come from the host's data, so I set them to Qt::PlainText, which keeps any stray markup character literal. I also make them selectable by mouse, because an interface id is something people copy into a query or a message. Each gets an object name in the style of the existing widgets: lblInterfaceId, lblCollectorVersion and lblImporterVersion. The opening comment of the file describes the order of construction and what the index connection reaches, so it has to mention the details and the tooltips too.

A test should open the window with a configured collector and check that lblInterfaceId and lblCollectorVersion are filled before any selection is made. It should then change the index of dbCollector and check that the labels follow and that model().selected() still receives the new index. Further cases should pin "-" for entry 0, "unknown" for a collector with a blank version, and the tooltip text of one item. It is also worth asserting that the item texts are still the bare names, since that is the reason for keeping the details out of the list.

@@ -1,15 +1,18 @@
 /*
  * Builds the collector designation window, plus a free function that opens the collector
  * configuration window on the importer's configuration. The constructor wires the toolbar to
- * onToolbar and opens the model. It then fills the list from the model's entries and selects the
- * model's current entry. Only after that does it connect the list's index changes back to
- * model_.select. The collector frame's visibility is set once from the model after opening.
+ * onToolbar and opens the model. It then fills the list from the model's entries, each collector
+ * with a tooltip naming its interface id and version, selects the model's current entry and shows
+ * that entry's details under the list. Only after that does it connect the list's index changes
+ * back to model_.select and to the details. The collector frame's visibility is set once from the
+ * model after opening.
  * Toolbar keys go to the model's Check and Save or to the program's help, and close rejects the
  * dialog.
  */
 #include "importer/ui/config_dialogs/common_config_collector.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,42 @@
 #include "importer/ui/config_dialogs/window_parts.h"
 
 namespace qor {
+
+namespace {
+
+// Shown for the entry that is no collector ("not yet assigned", interface id 0).
+constexpr const char* kNoValue = "-";
+// Shown for a collector the host holds no version of.
+constexpr const char* kUnknownVersion = "unknown";
+
+QString InterfaceIdText(const CommonConfigCollectorModel::Entry& entry) {
+  if (entry.interfaceId == 0) return QLatin1String(kNoValue);
+  return QString::number(entry.interfaceId);
+}
+
+QString CollectorVersionText(const CommonConfigCollectorModel::Entry& entry) {
+  if (entry.interfaceId == 0) return QLatin1String(kNoValue);
+  const QString version = entry.version.trimmed();
+  if (version.isEmpty()) return QLatin1String(kUnknownVersion);
+  return version;
+}
+
+// Lets collectors be compared in the open list without selecting them; empty for no collector.
+QString CollectorToolTip(const CommonConfigCollectorModel::Entry& entry) {
+  if (entry.interfaceId == 0) return QString();
+  return QStringLiteral("Interface id %1, version %2").arg(InterfaceIdText(entry), CollectorVersionText(entry));
+}
+
+// A read-only value whose text can be selected and copied.
+QLabel* DetailLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+}  // namespace
 
 CommonConfigCollector::CommonConfigCollector(ImporterProgram& program, QWidget* parent)
     : QDialog(parent), program_(program), model_(program) {
@@ -46,6 +85,18 @@
   dbCollector_->setMinimumWidth(320);
   dbCollector_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   whichLayout->addWidget(dbCollector_);
+
+  // The two versions stand one above the other for comparison; whether a difference deserves a
+  // warning is the model's decision when the designation is applied.
+  auto* details = new QFormLayout;
+  QLabel* interfaceId = DetailLabel(QStringLiteral("lblInterfaceId"), which);
+  QLabel* collectorVersion = DetailLabel(QStringLiteral("lblCollectorVersion"), which);
+  QLabel* importerVersion = DetailLabel(QStringLiteral("lblImporterVersion"), which);
+  importerVersion->setText(ImporterIdentity::VersionText());
+  details->addRow(QStringLiteral("Interface id:"), interfaceId);
+  details->addRow(QStringLiteral("Collector version:"), collectorVersion);
+  details->addRow(QStringLiteral("Importer version:"), importerVersion);
+  whichLayout->addLayout(details);
   body->addWidget(which);
 
   collectorFrame_ = Frame(QStringLiteral("Collector"), this);
@@ -68,11 +119,24 @@
   // Open runs before the list is filled because entries(), selected() and
   // collectorButtonsVisible() are read right after it.
   model_.Open();
-  for (const CommonConfigCollectorModel::Entry& entry : model_.entries())
+  for (const CommonConfigCollectorModel::Entry& entry : model_.entries()) {
     dbCollector_->addItem(entry.name, entry.interfaceId);
+    dbCollector_->setItemData(dbCollector_->count() - 1, CollectorToolTip(entry), Qt::ToolTipRole);
+  }
   dbCollector_->setCurrentIndex(model_.selected());
+  // An index outside the list gives a default entry, which reads as "not yet assigned" does.
+  const auto showDetails = [this, interfaceId, collectorVersion](int index) {
+    const CommonConfigCollectorModel::Entry entry = model_.entries().value(index);
+    interfaceId->setText(InterfaceIdText(entry));
+    collectorVersion->setText(CollectorVersionText(entry));
+  };
+  // The list is not connected yet, so the entry selected on opening is shown from here.
+  showDetails(dbCollector_->currentIndex());
   // Only now: filling the list moves its current entry, which is not the user's choice.
-  connect(dbCollector_, &QComboBox::currentIndexChanged, this, [this](int index) { model_.select(index); });
+  connect(dbCollector_, &QComboBox::currentIndexChanged, this, [this, showDetails](int index) {
+    model_.select(index);
+    showDetails(index);
+  });
   // Visibility is decided once here; changing the selection later does not re-evaluate it in this
   // window.
   collectorFrame_->setVisible(model_.collectorButtonsVisible());
